The tests of the computer's decisions on the ball place the ball, the mate and the dribbler only to the player's right. A decision that gets left and right wrong would therefore still pass. The heading, kicking and sliding cases should hold from the left as well, and a failure should say which side it came from. Two checks are also thinner than they look. The rule that the last man to touch the ball stays down is tried in one situation only, and the limit of a slide's reach is tried only from beyond it. Tighten both.

The heading, kicking and sliding tests each walk a table of situations, and each loop builds its situation in one orientation. The heading loop puts the ball at `Yards(3)`, the kicking loop places the mate at x 50, and the sliding loop places the dribbler at `Yards(2)` with the ball at `Yards(1)`. The player himself stands at x 0, so everything that matters to him is at positive x.

That is a real blind spot, because these decisions depend on angles. A turn has a sign, and a rule that forgets to take its size behaves correctly for turns one way and wrongly for turns the other way. In the sliding loop he faces 0 and the dribbler's direction is the angle itself, so the signed turn between their runs is never negative. A limit compared with the signed turn instead of its size would pass as it stands.

Exchanging left and right should change none of these decisions. The pitch is the same on both halves of its width, and the player's x is 0, so the goals lie straight up and straight down from him. The mirrored situation therefore has the same expected answer as the original, and I need no new expectations. I can reuse each table as it is.

For that I want a small template, `OnBothSides`, which returns each case paired with a side of 1 or -1. The loops then bind `c` and `side` together and keep their shape. The alternative is to write mirrored rows by hand, but that doubles the tables and lets the two halves drift apart when somebody adds a case. A second nested loop in each test would also work, at the price of indenting long bodies once more for no gain.

The order of the pairs matters. The template gives the whole table for side 1 first and then the whole table for side -1. If a decision draws from the random generator, the right-hand cases of the kicking and sliding tables still see the draws they see today, because nothing new runs before them. Alternating the sides would shift those draws. That might be harmless, but I would have to check it in the decision code, and this order makes the question go away.

Directions need a mirror of their own. With angles growing from +x toward +y, exchanging left and right turns an angle a into 180 - a, brought back into the usual range. `FacingOnSide` does this with 180 - a up to 180 degrees and 540 - a above that. A facing of 90 stays 90 and 270 stays 270, which is right for goals straight down and straight up. A facing of 119 becomes 61, so a player 29 degrees off one way is 29 degrees off the other way.

The two sliding cases in his own box show the effect. Today he faces 0 and the dribbler runs at 156, a turn of +156, and a slide is expected. From the left he faces 180 and the dribbler runs at 24, a turn of -156, and a slide is still expected. The 150-degree case becomes a run at 30 against a facing of 180, a turn of -150, and it must still give no slide. Today only the positive turns are tried.

The kicking loop has one extra detail. `GiveBall` puts the ball 6 to the right of the man who receives it, whatever side the mate is on. With the mate at -50 that would not be a true mirror, since the ball would lie on the far side of the passer. I therefore multiply the ball's x and `oldx` by the side after `GiveBall`. This works because he stands at x 0, and on side 1 it leaves the ball where it was.

The last-touch check in the heading test is narrow for another reason. It runs once after the loop and relies on whatever the last row of the table left behind, so it is tried only with the ball near the goal he attacks. It also obliges the table to end with a row in which he goes up, which is easy to break when reordering rows. I move it inside the loop and ask it straight after each case that expects him to go up.

I skip the cases in which he stays down anyway, because there the last touch would prove nothing. Where he has just gone up, the only thing that differs in the second decision is `lasttouchedby`, so a released button can come only from that rule. Afterwards I put the earlier value of `lasttouchedby` back. `PutBall` probably clears it for the next case, but the test should not depend on that.

The reach check has the opposite weakness. It moves the ball to 2.6 yards and expects no press, while the slides in the table all happen with the ball at 1 yard. If the reach shrank to 1.5 yards, both would still hold. The check could even pass for a wrong reason, for instance if something left over from the last case kept him from sliding at all.

So I ask the question at 2.4 and at 2.6 yards, in the same spot and with the same head-on run. At 2.4 yards `kickbuttonhits` must equal `frameclock.currenttime`, and at 2.6 yards it must be 0, exactly as the present check demands. The nearer ball shows that nothing but distance stops him at the farther one. I take 2.4 from the documented reach of 2.5 yards, and I set both directions and his speed after `UpdateFundamentals`, so that neither answer depends on what that call leaves in them.

When a mirrored case fails, `c.what` alone would not tell which of the two runs it was. A `SCOPED_TRACE` with the side at the top of each body adds that to the failure messages without touching the individual expectations. I also carry the side as a float, since nearly everything it multiplies is a float position, and this avoids conversions at each use.

What the tests should pin down in the end is simple. A heading, kicking or sliding answer must not change when left and right are exchanged, a last touch must keep him down wherever he would otherwise go up, and the slide's reach must lie between 2.4 and 2.6 yards from either side. The mirrored expectations rest on the decision code having no deliberate left-right preference. I infer that from the way the rules are stated, as distances and angles between runs, and a failure on the left would be worth looking into rather than working around.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "BallPlayTestSupport.h"
 #include "core/Geometry.h"
@@ -13,6 +16,28 @@
 using namespace kv;
 
 namespace {
+
+// Each case of a table with the side it is played from: the whole table with the ball or the other
+// man to the right (1), then the whole table again with left and right exchanged (-1). No decision
+// may depend on the side.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, float>> OnBothSides(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, float>> both;
+  for (const float side : {1.0f, -1.0f}) {
+    for (const Case& c : cases) both.emplace_back(c, side);
+  }
+  return both;
+}
+
+// A direction given for the right side, as it is on `side`. Straight up (270) and straight down
+// (90) are their own mirror images.
+float FacingOnSide(float degrees, float side) {
+  if (side > 0) return degrees;
+  return degrees <= 180 ? 180 - degrees : 540 - degrees;
+}
+
+// Names the side in a failure message.
+const char* FromWhichSide(float side) { return side > 0 ? "from the right" : "from the left"; }
 
 // Puts one home outfield player, me, on the centre spot and lets single decision methods act on
 // him. Their results are read from his joystick and kick fields, as no whole match step is run.
@@ -50,10 +75,11 @@
       {"in midfield with nobody near", 0, 90, 0.9f * h, false},
       {"near the goal he attacks", FromGoal(15), 270, 0.9f * h, true},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, side] : OnBothSides(cases)) {
+    SCOPED_TRACE(FromWhichSide(side));
     Place(me, 0, c.y);
-    me->direction = c.facing;
-    PutBall(Yards(3), c.y, c.z);
+    me->direction = FacingOnSide(c.facing, side);
+    PutBall(side * Yards(3), c.y, c.z);
     Perceive();
     me->joy->Clear();
     me->joy->kickbuttonhits = 7;  // a stale press the guard lets go
@@ -62,14 +88,16 @@
     // stale 7 can't pass for such a stamp.
     EXPECT_EQ(me->joy->kickbuttondown == 1 && me->joy->kickbuttonhits == frameclock.currenttime, c.goesup)
         << c.what;
-  }
-  // The man who touched it last does not go up again.
-  Ball().lasttouchedby = me;
-  // Everything else is as in the last case, where he did go up, so only the last touch can stop
-  // him now.
-  me->joy->Clear();
-  me->DoHeadingAI();
-  EXPECT_EQ(me->joy->kickbuttondown, 0);
+    if (!c.goesup) continue;
+    // The man who touched it last does not go up again. Everything else is as in the decision just
+    // checked, where he did go up, so only the last touch can stop him now.
+    const auto touchedbefore = Ball().lasttouchedby;
+    Ball().lasttouchedby = me;
+    me->joy->Clear();
+    me->DoHeadingAI();
+    EXPECT_EQ(me->joy->kickbuttondown, 0) << c.what << ", touched last by him";
+    Ball().lasttouchedby = touchedbefore;
+  }
 }
 
 // Shooting is weighed before passing: the mate is better placed in the shooting cases too, 9
@@ -93,13 +121,16 @@
       {"midfield, a better placed mate: a pass", 0, 9, 4, kPass},
       {"midfield, an equally placed mate: he dribbles on", 0, 9, 3, kKeep},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, side] : OnBothSides(cases)) {
+    SCOPED_TRACE(FromWhichSide(side));
     matchglobals.matchminute = c.minute;
     Place(me, 0, c.y);
-    Place(mate, 50, c.y);
+    Place(mate, side * 50, c.y);
     Place(keeper, 0, -float(pitchglobals.goalline) + 5);
     Perceive();
     GiveBall(me);
+    // GiveBall lays the ball to his right; he stands at x 0, so this takes it to the mate's side.
+    Ball().x = Ball().oldx = side * Ball().x;
     // The mate and both potentials are set by hand just before the decision. A pass needs a
     // strictly higher potential: 4 beats 3, while 3 against 3 keeps the ball.
     me->teammateid = mate->id;
@@ -199,18 +230,20 @@
       {"150 degrees in his own box", FromOwnGoal(10), 150, 2, false},
       {"156 degrees in his own box", FromOwnGoal(10), 156, 2, true},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, side] : OnBothSides(cases)) {
+    SCOPED_TRACE(FromWhichSide(side));
     Place(me, 0, c.y);
-    Place(dribbler, Yards(2), c.y);
+    Place(dribbler, side * Yards(2), c.y);
     Perceive();
     GiveBall(dribbler);
     // Moves the ball halfway between the two men, within his reach of 2.5 yards.
-    Ball().x = Yards(1);
+    Ball().x = side * Yards(1);
     me->UpdateFundamentals();
-    // He faces 0, so the dribbler's direction is itself the angle between their runs.
-    me->direction = 0;
+    // He faces the dribbler, at 0 or, from the left, at 180. Both directions are mirrored together,
+    // so the angle between their runs is the case's on either side, turned the other way.
+    me->direction = FacingOnSide(0, side);
     me->speed = c.speed;
-    dribbler->direction = c.angle;
+    dribbler->direction = FacingOnSide(c.angle, side);
     me->joy->Clear();
     me->DoTacklingAI();
     // A slide is a tap stamped with the frame time, with the button up again; a header keeps it
@@ -218,15 +251,24 @@
     EXPECT_EQ(me->joy->kickbuttonhits == frameclock.currenttime && me->joy->kickbuttondown == 0, c.slides)
         << c.what;
   }
-  // Out of reach (2.5 yards) nobody slides.
-  Ball().x = Yards(2.6f);
-  // Fully head-on and with the speed of 2 left from the last case, so distance alone holds him
-  // back. UpdateFundamentals runs again because the ball has moved.
-  dribbler->direction = 180;
-  me->UpdateFundamentals();
-  me->joy->Clear();
-  me->DoTacklingAI();
-  EXPECT_EQ(me->joy->kickbuttonhits, 0);
+  // Out of reach (2.5 yards) nobody slides, and just within it he still does.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(FromWhichSide(side));
+    Place(dribbler, side * Yards(2), me->y);
+    for (const float yards : {2.4f, 2.6f}) {
+      Ball().x = side * Yards(yards);
+      // Runs again because the ball has moved.
+      me->UpdateFundamentals();
+      // Fully head-on and with the speed that is enough in the cases above, so distance alone
+      // decides.
+      me->direction = FacingOnSide(0, side);
+      me->speed = 2;
+      dribbler->direction = FacingOnSide(180, side);
+      me->joy->Clear();
+      me->DoTacklingAI();
+      EXPECT_EQ(me->joy->kickbuttonhits, yards < 2.5f ? frameclock.currenttime : 0) << yards;
+    }
+  }
 }
 
 }  // namespace
